The plane geometry tests leave several results of PlaneGeometry.h unchecked. No case reads the per-segment flags of LineIntersection or the foot returned in SegmentProjection. ComputeVertexAngleOfCoords and GetPointDistance are never called, and IsRightOfLineOfCoords is only ever expected to answer false. Clipping is tried against a single rectangle at the origin, and the quadrangle test uses only a square. An error in any of these would go unnoticed. Please extend the angle, segment and clipping tests to cover these results, with expectations taken from the documented behaviour. All existing checks must stay.

PlaneGeometry.h promises more than these tests look at. Several routines return a small record, and the tests read only some of its members. Others come in two forms, one for plain points and one for coordinate elements, and the second form is barely exercised. I want to close those gaps without touching the geometry code, so every expectation has to follow from the header's wording or from a check that already passes.

The clearest gap is in the intersection table. Each row states whether the lines are parallel, whether the segments intersect and where the lines meet. IntersectLines also reports OnSegment1 and OnSegment2, and no row says what they should be. The row "lines meet beyond segment 2" shows the weakness. The lines from (0, 0) to (10, 10) and from (0, 10) to (4, 6) meet at (5, 5), which lies on the first segment and past the end of the second.

Under the present checks that row passes if Parallel is false, SegmentsIntersect answers false and X and Y are 5. It would pass just as well if the two flags were exchanged, because nothing reads them. With two more columns the row expects OnSegment1 to be true and OnSegment2 to be false, so an exchange fails. I also add the mirrored row, where the meeting point lies beyond segment 1, so that each flag is seen false while the other is true.

I keep the intersect column although it equals the conjunction of the two flags for lines that are not parallel. SegmentsIntersect is a separate function, and its own expectation should not be derived from the flags it may be built on. Comparing OnBoth with the same column then ties the two functions together. For parallel rows I leave the flags uncompared: the header says that X and Y are set only when the lines are not parallel, and it says nothing about the flags in that case.

The same loop can check order independence cheaply. Passing the second segment first, with both segments reversed, must give the same meeting point and the same answer from SegmentsIntersect, while the two flags change places. The existing tolerance of 1e-12 is enough there, since the coordinates are small and only the last digits can differ.

For projections, the present test reads OnSegment and Distance but never Foot. A table is a better fit than more loose calls, because each shape of segment needs the same three values. One row projects (1, 7) onto the segment from (0, 0) to (8, 6). The dot product is 50 and the squared length is 100, so the foot is halfway along at (4, 3), and the offset (-3, 4) has length 5. Today a wrong Foot next to a right Distance goes unnoticed, whereas the new row requires both.

Two rows put the foot outside the segment. For those I compare OnSegment and, separately, the result of GetPerpendicularFoot, which the header defines for the line and not for the segment. I do not compare Foot and Distance of the projection there, because the header does not say what they hold when OnSegment is false. I also avoid a foot exactly on an end point, since the header leaves that case open for ProjectPointOnSegment.

A fixed table covers only friendly slopes, so I add a property check for GetPerpendicularFoot on random whole-number points. The foot must lie on the line, and the offset from the foot to the point must be at right angles to it. Both conditions are products that should be zero. The tolerance is 1e-6 because these products multiply a rounding error by differences of up to 200, and the implementation may go through slopes.

For angles, ComputeDistanceAndAngle, GetPointDistance, GetVectorAngle and OffsetPointPolar can check one another. Walking every whole-number step of up to 5 on each axis gives a distance and an angle that must lead back to the target point. The two angle functions use different ranges: a step of (1, -1) gives -π/4 from one and 7π/4 from the other. I therefore compare their difference after std::remainder has removed whole turns. The step of no length is skipped, as it has no direction to compare.

ComputeVertexAngleOfCoords takes pointers to coordinate elements. I run it beside the plain version on the same table, with the vertex away from the origin and with the legs exchanged, because the angle is defined as 0 to π and cannot depend on their order. The table keeps to right angles, 45 degrees and 135 degrees, plus a leg of no length on either side. I stay clear of other nearly flat angles, where an arc cosine loses about half its digits and a tight tolerance would be unfair. IsRightOfLineOfCoords likewise gets a point that really is to the right, and one on the line.

The quadrangle test uses a square, for which a plain bounding-box comparison would give every expected answer. A trapezoid with corners (0, 0), (2, 10), (10, 0) and (8, 10) separates the two. At height 5 its sides are at X 1 and 9, so (0.5, 5) is inside the bounding box but outside the shape, while (1, 5) lies on an edge and counts as inside.

In clipping, the table rows run rightwards or downwards, so I add backward ones plus segments of zero length. The header says the ends come back in the order given, so (20, 5) to (-10, 5) must return (10, 5) first and (0, 5) second. I choose backward rows that do not graze a corner, because there the rounding of an intermediate crossing could decide visibility, and the header makes no promise about that. The out codes are checked for all nine zones, where the present lines check two corner zones and one border point.

The rectangle in that test starts at (0, 0), which hides any use of a width in place of a right border. A few cases with a rectangle from (100, 50) to (300, 150), and one with negative borders, expose that. A random check then states the general rule: visible ends lie in the rectangle, stay close to the original line and keep its direction, and a segment with a sampled point clearly inside must be visible. Rounding moves an end by at most 0.5 per axis, about 0.71 in total, so 0.75 is a safe bound for the distance to the line.

The new cases build their expectations as std::array values, so the test includes the array header directly instead of relying on another header to bring it in. The random checks use fixed seeds so that a failing input comes up again. I have not run any of this, so the cases that rest on the header's wording alone, chiefly the individual segment flags, are the ones to look at first if something fails.

@@ -4,6 +4,7 @@
 
 #include "platform/geometry/plane/PlaneGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -127,6 +128,57 @@
     EXPECT_NEAR(moved.Y, 5, 1e-15);
 }
 
+// The distance and the angle of a step describe it fully: moving by them leads to its end again.
+TEST(Angles, DistanceAndAngleLeadBackToThePoint)
+{
+    EXPECT_EQ(GetPointDistance(1, 2, 4, 6), 5);
+    EXPECT_EQ(GetPointDistance(4, 6, 1, 2), 5);
+    const TDoubleCoord from{7, -4};
+    for (int dx = -5; dx <= 5; ++dx) {
+        for (int dy = -5; dy <= 5; ++dy) {
+            // A step of no length has no direction to compare.
+            if (dx == 0 && dy == 0)
+                continue;
+            const TDoubleCoord to{from.X + dx, from.Y + dy};
+            double d = 0, a = 0;
+            ComputeDistanceAndAngle(from, to, d, a);
+            EXPECT_DOUBLE_EQ(d, GetPointDistance(from.X, from.Y, to.X, to.Y)) << dx << ' ' << dy;
+            EXPECT_GT(a, -pi / 2) << dx << ' ' << dy;
+            EXPECT_LE(a, 3 * pi / 2) << dx << ' ' << dy;
+            // The two functions answer in different ranges; the remainder takes off whole turns.
+            EXPECT_NEAR(std::remainder(a - GetVectorAngle(dx, dy), kTwoPi), 0, 1e-12) << dx << ' ' << dy;
+            const TDoubleCoord back = OffsetPointPolar(from, a, d);
+            EXPECT_NEAR(back.X, to.X, 1e-12) << dx << ' ' << dy;
+            EXPECT_NEAR(back.Y, to.Y, 1e-12) << dx << ' ' << dy;
+        }
+    }
+}
+
+TEST(Angles, VertexAnglesOfPointsAndOfCoordinateElements)
+{
+    struct Case {
+        const char *what;
+        TDoubleCoord p1, v, p2;
+        double expected;
+    };
+    // The angle is never above π, so a leg pointing down reads the same as one pointing up.
+    const Case cases[] = {
+        {"right", {2, 5}, {2, 1}, {6, 1}, pi / 2},
+        {"right, leg down", {2, -3}, {2, 1}, {6, 1}, pi / 2},
+        {"sharp", {5, 4}, {2, 1}, {6, 1}, pi / 4},
+        {"blunt", {-1, 4}, {2, 1}, {6, 1}, 3 * pi / 4},
+        {"P1 on V", {2, 1}, {2, 1}, {6, 1}, 0},
+        {"P2 on V", {6, 1}, {2, 1}, {2, 1}, 0},
+    };
+    for (const Case &c : cases) {
+        const T2DCoordinate p1(c.p1.X, c.p1.Y), v(c.v.X, c.v.Y), p2(c.p2.X, c.p2.Y);
+        EXPECT_NEAR(ComputeVertexAngle(c.p1, c.v, c.p2), c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(ComputeVertexAngleOfCoords(&p1, &v, &p2), c.expected, 1e-12) << c.what;
+        // The order of the legs does not matter.
+        EXPECT_NEAR(ComputeVertexAngleOfCoords(&p2, &v, &p1), c.expected, 1e-12) << c.what;
+    }
+}
+
 TEST(Segments, PointsNearAndOnSegments)
 {
     // From (0, 0) to (3, 4) the distance is exactly 5, so this call sits right on the bound.
@@ -170,19 +222,21 @@
         const char *what;
         double x1, y1, x2, y2, x3, y3, x4, y4;
         bool parallel, intersect;
+        bool on1, on2; // the meeting point lies on segment 1, on segment 2
         TDoubleCoord at;
     };
     const Case cases[] = {
-        {"cross", 0, 0, 2, 2, 0, 2, 2, 0, false, true, {1, 1}},
-        {"end on end", 0, 0, 1, 1, 1, 1, 2, 0, false, true, {1, 1}},
-        {"end on middle", 0, 0, 4, 0, 2, 0, 2, 3, false, true, {2, 0}},
-        {"apart", 0, 0, 1, 1, 2, 0, 3, -5, false, false, {5.0 / 3, 5.0 / 3}},
-        {"horizontal meets vertical", 0, 5, 10, 5, 3, 0, 3, 10, false, true, {3, 5}},
-        {"vertical meets horizontal", 3, 0, 3, 10, 0, 5, 10, 5, false, true, {3, 5}},
-        {"horizontals overlapping", 0, 0, 5, 0, 2, 0, 8, 0, true, false, {}},
-        {"collinear overlapping", 0, 0, 2, 2, 1, 1, 3, 3, true, false, {}},
-        {"parallel apart", 0, 0, 2, 2, 0, 1, 2, 3, true, false, {}},
-        {"lines meet beyond segment 2", 0, 0, 10, 10, 0, 10, 4, 6, false, false, {5, 5}},
+        {"cross", 0, 0, 2, 2, 0, 2, 2, 0, false, true, true, true, {1, 1}},
+        {"end on end", 0, 0, 1, 1, 1, 1, 2, 0, false, true, true, true, {1, 1}},
+        {"end on middle", 0, 0, 4, 0, 2, 0, 2, 3, false, true, true, true, {2, 0}},
+        {"apart", 0, 0, 1, 1, 2, 0, 3, -5, false, false, false, false, {5.0 / 3, 5.0 / 3}},
+        {"horizontal meets vertical", 0, 5, 10, 5, 3, 0, 3, 10, false, true, true, true, {3, 5}},
+        {"vertical meets horizontal", 3, 0, 3, 10, 0, 5, 10, 5, false, true, true, true, {3, 5}},
+        {"horizontals overlapping", 0, 0, 5, 0, 2, 0, 8, 0, true, false, false, false, {}},
+        {"collinear overlapping", 0, 0, 2, 2, 1, 1, 3, 3, true, false, false, false, {}},
+        {"parallel apart", 0, 0, 2, 2, 0, 1, 2, 3, true, false, false, false, {}},
+        {"lines meet beyond segment 2", 0, 0, 10, 10, 0, 10, 4, 6, false, false, true, false, {5, 5}},
+        {"lines meet beyond segment 1", 0, 10, 4, 6, 0, 0, 10, 10, false, false, false, true, {5, 5}},
     };
     for (const Case &c : cases) {
         const LineIntersection r = IntersectLines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
@@ -193,6 +247,20 @@
         if (!c.parallel) {
             EXPECT_NEAR(r.X, c.at.X, 1e-12) << c.what;
             EXPECT_NEAR(r.Y, c.at.Y, 1e-12) << c.what;
+            EXPECT_EQ(r.OnSegment1, c.on1) << c.what;
+            EXPECT_EQ(r.OnSegment2, c.on2) << c.what;
+            EXPECT_EQ(r.OnBoth(), c.intersect) << c.what;
+        }
+        // The other segment first and both running backwards: the same meeting point, while the
+        // two flags change places with the segments.
+        const LineIntersection back = IntersectLines(c.x4, c.y4, c.x3, c.y3, c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(back.Parallel, c.parallel) << c.what;
+        EXPECT_EQ(SegmentsIntersect(c.x4, c.y4, c.x3, c.y3, c.x2, c.y2, c.x1, c.y1), c.intersect) << c.what;
+        if (!c.parallel) {
+            EXPECT_NEAR(back.X, c.at.X, 1e-12) << c.what;
+            EXPECT_NEAR(back.Y, c.at.Y, 1e-12) << c.what;
+            EXPECT_EQ(back.OnSegment1, c.on2) << c.what;
+            EXPECT_EQ(back.OnSegment2, c.on1) << c.what;
         }
     }
 }
@@ -217,6 +285,11 @@
     EXPECT_TRUE(IsRightOfLine({0, 0}, {0, 10}, {1, 5}));
     T2DCoordinate a(0, 0), b(0, 10), p(-1, 5);
     EXPECT_FALSE(IsRightOfLineOfCoords(&a, &b, &p));
+    // The line runs upwards, so right of it is +X; turned round, the sides change.
+    const T2DCoordinate right(1, 5), onLine(0, 5);
+    EXPECT_TRUE(IsRightOfLineOfCoords(&a, &b, &right));
+    EXPECT_TRUE(IsRightOfLineOfCoords(&b, &a, &p));
+    EXPECT_FALSE(IsRightOfLineOfCoords(&a, &b, &onLine));
 
     // The boxes are 0.5 apart on both axes, so a margin of 0.5 just makes them meet and 0.4 does
     // not.
@@ -241,6 +314,60 @@
     EXPECT_EQ(on.Distance, 3);
 }
 
+TEST(Segments, ProjectionsGiveFootAndDistance)
+{
+    struct Case {
+        const char *what;
+        double ax, ay, bx, by, px, py;
+        bool on;
+        TDoubleCoord foot;
+        double distance;
+    };
+    // In "slope 3 to 4" the foot is (1·8 + 7·6) / 100 = 0.5 of the way along, at (4, 3), and the
+    // point lies (-3, 4) away from it.
+    const Case cases[] = {
+        {"horizontal", 0, 0, 10, 0, 4, -3, true, {4, 0}, 3},
+        {"vertical", 2, 0, 2, 10, 7, 3, true, {2, 3}, 5},
+        {"diagonal", 0, 0, 10, 10, 0, 10, true, {5, 5}, std::sqrt(50.0)},
+        {"slope 3 to 4", 0, 0, 8, 6, 1, 7, true, {4, 3}, 5},
+        {"before the start", 0, 0, 10, 0, -5, 3, false, {-5, 0}, 0},
+        {"past the end", 2, 0, 2, 10, 7, 15, false, {2, 15}, 0},
+    };
+    for (const Case &c : cases) {
+        // The foot on the line does not depend on where the segment ends.
+        const TDoubleCoord foot = GetPerpendicularFoot(c.ax, c.ay, c.bx, c.by, c.px, c.py);
+        EXPECT_NEAR(foot.X, c.foot.X, 1e-12) << c.what;
+        EXPECT_NEAR(foot.Y, c.foot.Y, 1e-12) << c.what;
+        const SegmentProjection there = ProjectPointOnSegment(c.ax, c.ay, c.bx, c.by, c.px, c.py);
+        const SegmentProjection back = ProjectPointOnSegment(c.bx, c.by, c.ax, c.ay, c.px, c.py);
+        for (const SegmentProjection &s : {there, back}) {
+            EXPECT_EQ(s.OnSegment, c.on) << c.what;
+            // Rows off the segment carry a filler distance; only the flag is compared.
+            if (c.on) {
+                EXPECT_NEAR(s.Foot.X, c.foot.X, 1e-12) << c.what;
+                EXPECT_NEAR(s.Foot.Y, c.foot.Y, 1e-12) << c.what;
+                EXPECT_NEAR(s.Distance, c.distance, 1e-12) << c.what;
+            }
+        }
+    }
+}
+
+TEST(Segments, FeetLieOnTheLineAtRightAngles)
+{
+    std::mt19937_64 rng(3);
+    std::uniform_int_distribution<int> where(-100, 100);
+    for (int i = 0; i < 5000; ++i) {
+        const double ax = where(rng), ay = where(rng), bx = where(rng), by = where(rng);
+        const double px = where(rng), py = where(rng);
+        if (IsSamePoint(ax, ay, bx, by))
+            continue;
+        const TDoubleCoord foot = GetPerpendicularFoot(ax, ay, bx, by, px, py);
+        // Both products are 0 but for rounding, which the length of the segment multiplies.
+        ASSERT_NEAR((foot.X - ax) * (by - ay) - (foot.Y - ay) * (bx - ax), 0, 1e-6) << "on the line";
+        ASSERT_NEAR((px - foot.X) * (bx - ax) + (py - foot.Y) * (by - ay), 0, 1e-6) << "right angle";
+    }
+}
+
 // The corners are passed in pairs, left side then right side, not in ring order. Passing them in
 // ring order would describe a shape whose sides cross.
 TEST(Segments, QuadrangleCountsItsEdgesAsInside)
@@ -252,6 +379,14 @@
     EXPECT_TRUE(IsPointInQuadrangle(c1, c2, c3, c4, 10, 10));
     EXPECT_FALSE(IsPointInQuadrangle(c1, c2, c3, c4, 10.001, 5));
     EXPECT_FALSE(IsPointInQuadrangle(c1, c2, c3, c4, 5, -0.001));
+
+    // Slanted sides, at X 1 and 9 halfway up: being in the bounding box is not enough.
+    const TDoubleCoord t1{0, 0}, t2{2, 10}, t3{10, 0}, t4{8, 10};
+    EXPECT_TRUE(IsPointInQuadrangle(t1, t2, t3, t4, 5, 5));
+    EXPECT_TRUE(IsPointInQuadrangle(t1, t2, t3, t4, 1, 5));
+    EXPECT_TRUE(IsPointInQuadrangle(t1, t2, t3, t4, 9, 5));
+    EXPECT_FALSE(IsPointInQuadrangle(t1, t2, t3, t4, 0.5, 5));
+    EXPECT_FALSE(IsPointInQuadrangle(t1, t2, t3, t4, 9.5, 5));
 }
 
 TEST(Clipping, SegmentsAgainstADeviceRectangle)
@@ -277,6 +412,12 @@
         {"through the corner", -1, 9, 2, 12, true, 0, 10, 0, 10},
         {"just misses the corner", -1, 9.6, 2, 12.6, false, 0, 0, 0, 0},
         {"touches the edge", 10, -5, 10, 15, true, 10, 0, 10, 10},
+        // The ends come back in the order given, also for segments running left or up.
+        {"backwards through both sides", 20, 5, -10, 5, true, 10, 5, 0, 5},
+        {"backwards inside", 7.5, 8.5, 2.4, 2.6, true, 8, 8, 2, 3},
+        {"vertical upwards", 5, 15, 5, -5, true, 5, 10, 5, 0},
+        {"no length, inside", 5, 5, 5, 5, true, 5, 5, 5, 5},
+        {"no length, outside", 15, 5, 15, 5, false, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         const ClippedSegment s = ClipSegmentToRect(rect, c.x1, c.y1, c.x2, c.y2);
@@ -295,6 +436,14 @@
     EXPECT_EQ(ComputeOutCode(rect, -1, -1), ocLeft | ocAbove);
     EXPECT_EQ(ComputeOutCode(rect, 11, 11), ocRight | ocBelow);
     EXPECT_EQ(ComputeOutCode(rect, 10, 0), 0);
+    // All nine zones: the code of the column combined with the code of the row.
+    const qint64 places[] = {-1, 5, 11};
+    const int columnCodes[] = {ocLeft, 0, ocRight};
+    const int rowCodes[] = {ocAbove, 0, ocBelow};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(ComputeOutCode(rect, places[column], places[row]), columnCodes[column] | rowCodes[row])
+                << column << ' ' << row;
     // The two flags give three answers: wholly inside, to be clipped, or, with both false,
     // outside.
     const SegmentRectTest inside = TestSegmentAgainstRect(rect, 1, 1, 9, 9);
@@ -306,6 +455,64 @@
     const SegmentRectTest out = TestSegmentAgainstRect(rect, 11, 0, 50, 5);
     EXPECT_FALSE(out.Inside);
     EXPECT_FALSE(out.Clip);
+    // Both ends outside, on opposite sides: the middle is inside, so clipping is needed.
+    const SegmentRectTest across = TestSegmentAgainstRect(rect, -5, 5, 15, 5);
+    EXPECT_FALSE(across.Inside);
+    EXPECT_TRUE(across.Clip);
+}
+
+// A rectangle at the origin cannot tell its right border from its width; these can.
+TEST(Clipping, RectanglesAwayFromTheOrigin)
+{
+    const TDeviceRect window{100, 50, 300, 150};
+    const TDeviceRect negative{-20, -10, -5, -1};
+    struct Case {
+        const char *what;
+        TDeviceRect rect;
+        double x1, y1, x2, y2;
+        std::array<qint64, 4> expected;
+    };
+    const Case cases[] = {
+        {"horizontal", window, 0, 100, 400, 100, {100, 100, 300, 100}},
+        {"vertical", window, 200, 0, 200, 400, {200, 50, 200, 150}},
+        {"diagonal to the border", window, 50, 50, 150, 150, {100, 100, 150, 150}},
+        {"negative borders", negative, -30, -5, 0, -5, {-20, -5, -5, -5}},
+    };
+    for (const Case &c : cases) {
+        const ClippedSegment s = ClipSegmentToRect(c.rect, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(s.Visible) << c.what;
+        EXPECT_EQ((std::array<qint64, 4>{s.X1, s.Y1, s.X2, s.Y2}), c.expected) << c.what;
+    }
+    EXPECT_FALSE(ClipSegmentToRect(window, 0, 0, 90, 40).Visible);
+}
+
+TEST(Clipping, ClippedEndsStayInTheRectangleAndNearTheSegment)
+{
+    const TDeviceRect rect{-40, 20, 60, 90};
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> where(-150, 200);
+    for (int i = 0; i < 20000; ++i) {
+        const double x1 = where(rng), y1 = where(rng), x2 = where(rng), y2 = where(rng);
+        const double dx = x2 - x1, dy = y2 - y1;
+        const ClippedSegment s = ClipSegmentToRect(rect, x1, y1, x2, y2);
+        if (s.Visible) {
+            ASSERT_TRUE(TestSegmentAgainstRect(rect, s.X1, s.Y1, s.X2, s.Y2).Inside);
+            // Rounding moves an end by at most half a unit per axis, about 0.71 in all.
+            const double bound = 0.75 * GetPointDistance(x1, y1, x2, y2);
+            ASSERT_LE(std::abs(dx * (double(s.Y1) - y1) - dy * (double(s.X1) - x1)), bound);
+            ASSERT_LE(std::abs(dx * (double(s.Y2) - y1) - dy * (double(s.X2) - x1)), bound);
+            // The direction of travel is kept; a short remainder may round to a single point.
+            ASSERT_GE(dx * double(s.X2 - s.X1) + dy * double(s.Y2 - s.Y1), 0);
+            continue;
+        }
+        // A segment reported as not visible has no point clearly inside.
+        for (int k = 0; k <= 32; ++k) {
+            const double x = x1 + dx * k / 32, y = y1 + dy * k / 32;
+            ASSERT_FALSE(x > rect.Left + 1e-6 && x < rect.Right - 1e-6 && y > rect.Top + 1e-6 &&
+                         y < rect.Bottom - 1e-6)
+                << x << ' ' << y;
+        }
+    }
 }
 
 TEST(Clipping, EveryEdgeOfARingAgainstTheRectangle)
